The ring buffer tests do not fail cleanly. When an assertion ends a test early, the ring's storage is never given back, so the later check that no memory blocks remain can fail in a test that did nothing wrong. When a setup or write step fails inside a helper, the test carries on with a ring that is not in the state it assumes and reports further, misleading failures. A failing step should end its own test there, and that test's ring should still be released. Existing checks and test names must stay.

The tests use ASSERT_EQ for steps that must succeed, and a failed ASSERT_EQ returns from the function that contains it. That return causes two separate problems here, one in the test bodies and one in the helpers Write and InitSmallRing. Both stay hidden while everything passes and appear only when the ring buffer breaks, which is when the test output has to be trustworthy.

The first problem is ownership. Each test declares a plain RingBuffer and calls RingBuffer_Release as an ordinary statement near the end of its body. RingBuffer is a plain struct with no destructor, so an ASSERT_EQ that fails before that statement leaves the storage allocated with nothing pointing to it.

The leak matters because WrappedDataIsReadAndRegrownInOrder ends with EXPECT_EQ(0, Mem_GetBlockCount()). Mem_GetBlockCount reports on the whole library's allocator, not on one ring, so a block lost by an earlier test in the same process makes this check fail as well. Its comment says that zero blocks shows growing freed the old storage, and a failure would therefore send the reader to the growth code.

Take PeekReturnsTheBytesAndKeepsThem and suppose its peek of 8 bytes returns -1. The ring has just reserved room for 20 bytes, which by the growth formula gives 1020 bytes of storage. At present the assertion returns, those 1020 bytes stay allocated, and the wrapped data test then finds at least one block where it expects 0. With the new lines the ring's destructor runs on that same return, the storage goes back, and the peek test alone reports the failure.

The second problem is that a fatal failure inside a helper ends the helper and not its caller. Write asserts that its reserve returns 0, and InitSmallRing asserts both the reserve and the size of 1010. The tests call them as bare statements, so nothing stops a test whose setup has just failed.

Suppose the first reservation of 10 produced 1034 bytes instead of 1010. InitSmallRing reports that and returns, but ReadAcrossTheWrapPoint goes on to write and read 1000 bytes and then write 30 more. Position 1000 plus 30 is 1030, which still fits in 1034 bytes, so the data never wraps. The next-to-last check expects a read position of 20 and would get 1030, a second failure about a wrap that never took place. With the new lines the test ends at InitSmallRing, and the wrong size is the one thing reported.

For ownership I add a small struct, ScopedRing, that derives from RingBuffer, initialises itself in its constructor and releases its storage in its destructor. Deriving keeps the tests readable: &ring still converts to the RingBuffer pointer that the functions take, and members such as ring.storedBytes keep their spelling. The snapshot in the peek test also still works, because copying a ScopedRing into a const RingBuffer takes just the base part, and the derived struct adds no data of its own.

A gtest fixture with SetUp and TearDown would also release the ring reliably. It would need a class whose name becomes the suite name, and the name RingBuffer already belongs to the struct under test. The suite would have to be renamed, which would break any filter that selects these tests by their present names. A scoped object leaves every TEST line as it is.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. The alternative is to let the helpers return a bool or a testing::AssertionResult and assert on that in the tests. That would mean restructuring checks that already print useful values, and a caller could still ignore the result. The commas in a call such as Write(&ring, Sequence(5, 40)) sit inside parentheses, so the macro receives the call as one argument.

Two tests must still release their ring explicitly. The first reservation test checks the released state, and the wrapped data test has to release before it counts blocks, since a destructor would run too late for that check. So the destructor must tolerate a ring that is already released. It tests storage against nullptr first, which is also the state of a ring that never reserved anything, and it does not lean on what a second RingBuffer_Release would do. Copying is deleted, because two copies would both try to free the same storage.

InitSmallRing no longer needs to call RingBuffer_Init, since the constructor has already done it. Leaving the call in would do no harm on a fresh ring, but on a ring that holds storage it would probably discard the pointer, so I want initialisation in one place. The comment above the helper has to say that the ring arrives initialised. In the other three tests the trailing RingBuffer_Release has no purpose any more and can go.

The new ownership needs its own tests, because the existing cases reach the destructor without checking its effect. One case reserves storage in an inner scope, confirms that the block count has risen, leaves the scope without a release and expects the earlier count again. The other releases the ring by hand inside the scope and expects the same count both before and after the scope ends. I compare with a count taken at the start, so neither case depends on what ran before it, and I ask just for a rise and not for exactly one block, since the number of blocks per reservation is not what these cases are about.

The existing expectations keep their values, including the absolute 0 in the wrapped data test. Comparing that one with a starting count would also hide a leak from elsewhere, but it would weaken the check, and the cause is better removed at the rings themselves. A block lost by some other suite in the same process could still disturb it, which is outside what these tests can control.

@@ -22,7 +22,8 @@
 // Appends bytes the way the sound and network writers do: reserve, copy with wrap, advance.
 void Write(RingBuffer* ring, const std::vector<uint8_t>& bytes) {
   // The reserve comes first because it may replace the storage and move both positions, so nothing
-  // read from the ring before it can be used afterwards.
+  // read from the ring before it can be used afterwards. A failure here ends only this helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(0, RingBuffer_Reserve(ring, static_cast<int>(bytes.size())));
   // A position equal to the size is a legal resting state; without this step the first byte would
   // land one past the storage.
@@ -35,9 +36,22 @@
   ring->storedBytes += static_cast<int>(bytes.size());
 }
 
-// A ring whose storage is the 1010 bytes of a first reservation of 10.
+// A ring that is released when its scope ends. A failed ASSERT returns from the test at once, so a
+// release written as the last statement would be skipped, and the lost block would then fail the
+// block count check of another test.
+struct ScopedRing : RingBuffer {
+  ScopedRing() { RingBuffer_Init(this); }
+  ~ScopedRing() {
+    // A test may have released the ring itself, which leaves no storage to give back.
+    if (storage != nullptr) RingBuffer_Release(this);
+  }
+  ScopedRing(const ScopedRing&) = delete;
+  ScopedRing& operator=(const ScopedRing&) = delete;
+};
+
+// Gives an initialised, empty ring the 1010 bytes of storage of a first reservation of 10. Like
+// Write, it is called through ASSERT_NO_FATAL_FAILURE.
 void InitSmallRing(RingBuffer* ring) {
-  RingBuffer_Init(ring);
   ASSERT_EQ(0, RingBuffer_Reserve(ring, 10));
   // With nothing stored, the growth formula gives 0 * 3 / 2 + 10 + 1000 = 1010.
   ASSERT_EQ(1010, ring->storageSize);
@@ -52,8 +66,7 @@
 }
 
 TEST(RingBuffer, FirstReserveOnAnEmptyRingAllocates1010Bytes) {
-  RingBuffer ring;
-  RingBuffer_Init(&ring);
+  ScopedRing ring;
   EXPECT_EQ(0, RingBuffer_Reserve(&ring, 10));
   EXPECT_EQ(1010, ring.storageSize);
   EXPECT_EQ(0, RingBuffer_Reserve(&ring, 1010)) << "enough room: nothing changes";
@@ -64,23 +77,21 @@
 }
 
 TEST(RingBuffer, ReadingUpToTheEndLeavesThePositionAtTheSizeUntilTheNextOperation) {
-  RingBuffer ring;
-  InitSmallRing(&ring);
-  Write(&ring, Sequence(1010, 0));
+  ScopedRing ring;
+  ASSERT_NO_FATAL_FAILURE(InitSmallRing(&ring));
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(1010, 0)));
   std::vector<uint8_t> out(1010);
   ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 1010, 0));
   EXPECT_EQ(Sequence(1010, 0), out);
   EXPECT_EQ(1010, ring.readPosition);
   EXPECT_EQ(0, ring.storedBytes);
-  Write(&ring, Sequence(5, 40));
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(5, 40)));
   EXPECT_EQ(0, ring.readPosition) << "normalised by the reserve";
-  RingBuffer_Release(&ring);
 }
 
 TEST(RingBuffer, PeekReturnsTheBytesAndKeepsThem) {
-  RingBuffer ring;
-  RingBuffer_Init(&ring);
-  Write(&ring, Sequence(20, 1));
+  ScopedRing ring;
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(20, 1)));
   std::vector<uint8_t> out(8);
   const RingBuffer before = ring;
   ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 8, 1));
@@ -89,17 +100,17 @@
   // The peek consumed nothing, so 20 bytes are still stored and 21 is one too many.
   EXPECT_EQ(-1, RingBuffer_Read(&ring, out.data(), 21, 0)) << "fewer bytes stored than asked";
   EXPECT_EQ(20, ring.storedBytes);
-  RingBuffer_Release(&ring);
 }
 
 TEST(RingBuffer, WrappedDataIsReadAndRegrownInOrder) {
-  RingBuffer ring;
-  InitSmallRing(&ring);
-  Write(&ring, Sequence(1000, 0));
+  ScopedRing ring;
+  ASSERT_NO_FATAL_FAILURE(InitSmallRing(&ring));
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(1000, 0)));
   std::vector<uint8_t> out(1000);
   ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 950, 0));
   // The read position is 950 and the write position 1000 here, with 50 unread bytes between them.
-  Write(&ring, Sequence(50, 200));  // wraps: 10 bytes at the end, 40 at the start
+  // The next write wraps: 10 bytes at the end, 40 at the start.
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(50, 200)));
   EXPECT_EQ(100, ring.storedBytes);
   EXPECT_LT(ring.writePosition, ring.readPosition);
 
@@ -121,19 +132,41 @@
 }
 
 TEST(RingBuffer, ReadAcrossTheWrapPoint) {
-  RingBuffer ring;
-  InitSmallRing(&ring);
-  Write(&ring, Sequence(1000, 0));
+  ScopedRing ring;
+  ASSERT_NO_FATAL_FAILURE(InitSmallRing(&ring));
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(1000, 0)));
   std::vector<uint8_t> out(1000);
   ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 1000, 0));
-  Write(&ring, Sequence(30, 100));  // positions 1000..1009 then 0..19
+  ASSERT_NO_FATAL_FAILURE(Write(&ring, Sequence(30, 100)));  // positions 1000..1009 then 0..19
   out.resize(30);
   ASSERT_EQ(0, RingBuffer_Read(&ring, out.data(), 30, 0));
   EXPECT_EQ(Sequence(30, 100), out);
   // An emptied ring keeps its positions, so the read began at 1000: 1000 + 30 - 1010 = 20.
   EXPECT_EQ(20, ring.readPosition);
   EXPECT_EQ(0, ring.storedBytes);
-  RingBuffer_Release(&ring);
+}
+
+TEST(RingBuffer, LeavingTheScopeGivesTheStorageBack) {
+  const int blocksBefore = Mem_GetBlockCount();
+  {
+    ScopedRing ring;
+    ASSERT_NO_FATAL_FAILURE(InitSmallRing(&ring));
+    EXPECT_GT(Mem_GetBlockCount(), blocksBefore);
+    // No release here, just as when a failed ASSERT cuts a test short.
+  }
+  EXPECT_EQ(blocksBefore, Mem_GetBlockCount());
+}
+
+TEST(RingBuffer, AReleaseBeforeTheScopeEndsIsNotRepeated) {
+  const int blocksBefore = Mem_GetBlockCount();
+  {
+    ScopedRing ring;
+    ASSERT_NO_FATAL_FAILURE(InitSmallRing(&ring));
+    RingBuffer_Release(&ring);
+    EXPECT_EQ(nullptr, ring.storage);
+    EXPECT_EQ(blocksBefore, Mem_GetBlockCount());
+  }
+  EXPECT_EQ(blocksBefore, Mem_GetBlockCount());
 }
 
 }  // namespace
